The CaseContext tests cover nesting scopes, processes left running and paths outside the home, but they skip much of what a case shares with the runner. Nothing checks that waits and held output are reported, that an interrupted wait tells the case to stop, or which value wins when a note is made twice. The test of added-up runs also claims their record survives other notes, yet it makes no other note. Extend the tests to cover these behaviours, plus the keep-home setting and run control reached through the current context, so that a regression there fails a test.

CaseContext has two jobs: it passes news to the runner while a case is going on, and it keeps notes for the report afterwards. The present tests touch only part of the second job. The first test constructs `outer(false)` and `inner(true)` and compares the pointers that `current()` returns. It never asks the current context what it carries, so the `true` given to `inner` has no effect on any expectation there.

The clearest mismatch is in the test of added-up runs. Its comment says that what the case ended is kept whatever else the case notes, but the body calls `note_left_running` twice in a row and then reads the totals. If some other note cleared the record, the count would still come out as 3 and the test would pass. The comment promises something that the code under it does not exercise.

The larger gap is the link to the runner. `CaseContext::Waiting` tells a `CaseActivity` when a wait begins and ends, and `finish()` says whether the case may go on. `note_output_held()` passes on that the tool has exited while its output is still held open. If one of these calls were lost or made twice, the runner would probably describe a slow or interrupted case wrongly, so they deserve direct checks.

To observe those calls I need an activity that remembers them. I use a small struct that appends a word to a vector for each call and answers `waiting_ended()` with a settable flag. Separate counters would also work, but they would lose the order, and the order is part of what matters: a wait has to begin before it ends. One vector comparison covers the order, the number of calls and the absence of stray ones.

A wait can end in two ways, through `finish()` or through destruction, and both need a check. In the first block I call `finish()` and then let the object go out of scope, so the expected record is "began", "ended". If the destructor reported the end again, the record would hold a second "ended" and the comparison would fail. A second wait that is simply destroyed must add one more pair, and the held output then adds "held" at the end.

For interruption I use a real `RunControl` rather than only a fake answer. `finish()` is documented to return false when the run was interrupted while the case waited, and a context may have a control without an activity. I therefore start two waits on the same control, one with an activity and one without, interrupt the run, and expect false from both. I also set the activity's answer to false, because that is what the runner has to return in this situation. No child is registered with the control, so `interrupt()` should have nothing to wait for.

The positive side matters as well, since a `finish()` that always returned false would satisfy the interruption checks. Before the interrupt I expect true from a wait on the context without an activity. I expect true from a wait on a null context too, because `Waiting` is documented to do nothing outside a run. A case called outside the runner must not be told to stop.

The notes for the report follow different rules when they are made twice, and that is easy to break while tidying up. A rerun line replaces the one before it, rerun steps accumulate in order, and the first directory left behind stands. With `set_rerun("tool first")` followed by `set_rerun("tool last")`, the expected value is "tool last". With "/t/one" noted before "/t/two", the expected text is "/t/one (out of memory)". Under the present tests, swapping either rule would go unnoticed.

I choose "out of memory" as the first reason deliberately. It is one of the forms the sink's contract names, and it does not repeat the path, so the expected "PATH (REASON)" text is unambiguous. Before any directory is noted, I also check that `left_something()` is false and that `left_behind()` is empty. That way the later checks show a change caused by the note and not a state that was there from the start.

The failure message for paths outside the home also keeps its first value, and I check it in the test that already notes two outside runs. I set "first" and then "second" just before the existing comparison of the lines. The message must read "first", and the comparison that follows now also shows that setting the message leaves the list of paths alone. A separate test would have to build the same context again to show that.

For the added-up runs I put a left-behind directory and a rerun line between the two calls, which is what the comment describes. The totals expected afterwards are unchanged: a count of 3 from 1 and 2. An implementation that reset its record in `note_left_behind` would end with 2, so it passes the present test and fails the sharpened one. I also check that nothing is recorded before the first run.

In the scope test I give `inner` a control and read both settings through `current()`, since that is how code called by a case reaches them. The pointer comparison becomes an `ASSERT_EQ`, because the next two lines dereference the result and a null there should give a clean failure instead of a crash. Finally, the recording struct uses strings and vectors directly, so I include their standard headers. All the expectations describe behaviour that the class already promises, so production code does not have to change.

@@ -2,27 +2,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Keeps, in order, what the context tells the runner; `go_on` answers the end of a wait.
+struct RecordingActivity final : CaseActivity {
+  void waiting_began() noexcept override { told.push_back("began"); }
+  bool waiting_ended() noexcept override {
+    told.push_back("ended");
+    return go_on;
+  }
+  void output_held_after_exit() noexcept override { told.push_back("held"); }
+
+  bool go_on = true;
+  std::vector<std::string> told;
+};
+
 TEST(CaseContext, ScopesNestAndStayOnTheirThread) {
   EXPECT_EQ(CaseContext::current(), nullptr);
+  RunControl control;
   CaseContext outer(false);
-  CaseContext inner(true);
+  CaseContext inner(true, &control);
   {
     const CaseContext::Scope outer_scope(&outer);
     EXPECT_EQ(CaseContext::current(), &outer);
     {
       const CaseContext::Scope inner_scope(&inner);
-      EXPECT_EQ(CaseContext::current(), &inner);
+      ASSERT_EQ(CaseContext::current(), &inner);
+      EXPECT_TRUE(CaseContext::current()->keep_home());
+      EXPECT_EQ(CaseContext::current()->control(), &control);
       // Another worker thread runs another case, never this one.
       std::thread([] { EXPECT_EQ(CaseContext::current(), nullptr); }).join();
     }
     EXPECT_EQ(CaseContext::current(), &outer);
   }
   EXPECT_EQ(CaseContext::current(), nullptr);
+}
+
+// The runner hears once of each wait's beginning and end, whether finish() or destruction ends
+// it, and of output held after the tool's exit.
+TEST(CaseContext, ActivityHearsOfWaitsAndHeldOutput) {
+  RecordingActivity activity;
+  CaseContext context(false, nullptr, &activity);
+  {
+    CaseContext::Waiting waiting(&context);
+    EXPECT_EQ(activity.told, (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(waiting.finish());
+  }
+  EXPECT_EQ(activity.told, (std::vector<std::string>{"began", "ended"}));
+  { const CaseContext::Waiting waiting(&context); }
+  context.note_output_held();
+  EXPECT_EQ(activity.told,
+            (std::vector<std::string>{"began", "ended", "began", "ended", "held"}));
+}
+
+// A case whose run was interrupted while it waited must not go on, with an activity or without.
+TEST(CaseContext, InterruptedWaitStopsTheCase) {
+  RunControl control;
+  RecordingActivity activity;
+  CaseContext watched(false, &control, &activity);
+  CaseContext unwatched(false, &control);
+  EXPECT_TRUE(CaseContext::Waiting(nullptr).finish());
+  EXPECT_TRUE(CaseContext::Waiting(&unwatched).finish());
+  CaseContext::Waiting watched_wait(&watched);
+  CaseContext::Waiting unwatched_wait(&unwatched);
+  control.interrupt(Interrupt::report_reader_gone());
+  activity.go_on = false;
+  EXPECT_FALSE(watched_wait.finish());
+  EXPECT_FALSE(unwatched_wait.finish());
 }
 
 // The line that a case's report gets: counted or not, commands escaped so that a tool cannot
@@ -63,11 +114,32 @@
 // A case's runs add up, and what it ended is kept whatever else the case notes.
 TEST(CaseContext, LeftRunningAddsUpOverRuns) {
   CaseContext context(false);
+  EXPECT_FALSE(context.left_running().any());
   context.note_left_running({1, false, {"a"}});
+  context.note_left_behind("/t/home", "out of memory");
+  context.set_rerun("tool again");
   context.note_left_running({2, true, {"b", "c"}});
   EXPECT_EQ(context.left_running().count, 3u);
   EXPECT_TRUE(context.left_running().uncounted);
   EXPECT_EQ(context.left_running().commands, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The last rerun line counts, its steps keep their order, and the first directory left behind
+// stands.
+TEST(CaseContext, KeepsNotesForTheReport) {
+  CaseContext context(false);
+  context.set_rerun("tool first");
+  context.set_rerun("tool last");
+  EXPECT_EQ(context.rerun(), "tool last");
+  context.add_rerun_step("mkdir a");
+  context.add_rerun_step("mkdir b");
+  EXPECT_EQ(context.rerun_steps(), (std::vector<std::string>{"mkdir a", "mkdir b"}));
+  EXPECT_FALSE(context.left_something());
+  EXPECT_EQ(context.left_behind(), "");
+  context.note_left_behind("/t/one", "out of memory");
+  context.note_left_behind("/t/two", "busy");
+  EXPECT_TRUE(context.left_something());
+  EXPECT_EQ(context.left_behind(), "/t/one (out of memory)");
 }
 
 // Each path once, its kinds, the resolved path when it differs, the process, escaped so that no
@@ -82,6 +154,10 @@
   second.add({"/u/.bashrc", "/u/.bashrc", kAccessTruncate, 5000, "other"});
   second.not_watched.push_back("the tool used io_uring_setup");
   context.note_outside_home(second);
+  // The first failure message stands, and leaves the list as it is.
+  context.set_outside_home_failure("first");
+  context.set_outside_home_failure("second");
+  EXPECT_EQ(context.outside_home_failure(), "first");
   EXPECT_EQ(outside_home_lines(context.outside_home()),
             (std::vector<std::string>{
                 "write, create, truncate /u/.bashrc (pid 4242 yurn)",
